The synchronisation screen shows the last synchronisation, the waiting rows, the status, the reason of the last failure and the latency, but none of it can be taken out as text. A user asking for help has to retype the failure reason or take a picture. Let the user copy the shown table as plain text, from a right-click menu on the screen and with Ctrl+C. The text should carry no styling tags, say when it was copied, and give the time of the last failure if one is recorded. A short notice should confirm the copy. What the table shows stays as it is.

The screen is mostly read when something has gone wrong, and then its content has to reach somebody else. Today the constructor offers F5, which clicks the button, but nothing that puts the table on the clipboard. The values are probably drawn by MyText controls made with default selection, and MyText leaves selection off unless it is asked for. So the failure reason, which is the most useful line for support, has to be typed again by hand.

The data is already close at hand. s_syncScreenRow stores both the title and the value on the MyTableRow, and MyTableLine, the drawn line of a table, gives its row back through row(). Reading the lines of m_table therefore yields the same rows that the user sees, including whichever rows are left out at that moment. I prefer this to composing the text again from the counts of Sync, because a second composition could drift away from the table when a row is added or reworded.

Making every value selectable is the obvious alternative, but I reject it. The file's opening comment says that timer ticks end in redrawTable(), which builds the rows afresh. A selection would disappear with the old table, often before the user reaches the copy key. It would also give one value at a time, while a request for help needs the whole picture.

The same rebuilding decides where the command lives. I attach one QAction to the screen itself, which outlives each table, and set the context menu policy to Qt::ActionsContextMenu. The action then appears in the right-click menu and also carries the shortcut, so both ways in run the same code. A second button would be easier to notice, but it would change the layout and the tab order for something that is needed only now and then.

The shortcut uses QKeySequence::Copy, which is Ctrl+C on most desktops, with Qt::WidgetWithChildrenShortcut. It acts only while the focus is on this screen or inside it, so it does not take the copy key away from other parts of the window.

The stored texts are not ready for the clipboard. The title is wrapped in "<b>" and "</b>", and a value may hold the program's markup, which closes with two slashes. A title stored as "<b>علت آخرین خطا</b>" with the value "<red>خطا<//red>" would paste with all four tags if I joined the raw strings. s_syncScreenPlain removes an opening bracket, up to two slashes, Latin letters and a closing bracket, so the copied line reads "علت آخرین خطا: خطا".

That pattern is deliberately general and does not list tag names, because a latency label can bring colours that this file does not choose itself. The price is that a failure reason which literally contains something like "<html>" loses that word in the copy. I accept this, since the surrounding words remain and the tag says little. A comparison such as "a < 5" is untouched, because the pattern needs letters directly after the bracket or slashes.

The helper also calls simplified(), which trims the ends and folds inner runs of blanks and line breaks into one space. A value of " 12  ردیف " becomes "12 ردیف", and a reason with a line break in it stays on its own single line. One line per row keeps the result readable in a message. The digits come from the stored value, so if MyText converts digits for display by the user's preference, the copy may show the other form of the same number.

One value can be empty. While the latency is being measured, its row probably has no text, since the comment in s_syncScreenRow says that the latency row relies on an empty value to show its progress circle. In the copy I write "…" there. Leaving nothing after the colon would look like a fault, and a more specific wording would be wrong if another value ever came out empty.

A pasted text loses its moment, which the live screen does not need to state. The first line therefore gives the time of copying, taken from s_syncScreenNowSeconds(), so a fixed clock in tests also fixes this line. The last line gives the time of the last failure when _lastErrorTime is above 0; a value of 0 adds no line. Both go through MyDate::dateTimeText with the Jalali calendar, so they have the same form and can be compared directly. The table itself gets no new row.

The handler returns at once when m_table is null, because then there is nothing to copy. Otherwise it sets the clipboard and calls Common::showSnackBar with the Copy icon, since a clipboard change is invisible and the user would otherwise press again to be sure. The handler neither starts a run nor measures the latency, so it works during the wait after a failure, which is just when it is wanted. Because it reads the table as drawn, the text can be as old as the last redraw, and this is also what the user has in view.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that the first line holds the fixed clock's time, that each row gives one line in table order, and that no tag remains. It should also check that the failure time appears with a recorded error and is absent without one, and that "…" stands for the latency before the ping answers. The right-click path only needs a check that the screen lists the action and has the actions policy, because Qt builds the menu from those two.

@@ -4,7 +4,8 @@
  * rows afresh from Sync's counts and from the screen's own fields. The error time and reason are
  * copies taken by _refreshLastSendDataError(), so they must be refreshed before a redraw that
  * should show them. Callbacks handed to Sync and to the ping hold a QPointer, because they may
- * come after the screen is gone.
+ * come after the screen is gone. Copying the state as text reads the rows kept by the lines of the
+ * table now shown, so the copied text always has the same rows as the screen.
  */
 #include "sync/screens/ActivitySync.h"
 
@@ -26,10 +27,15 @@
 #include "ui/MyText.h"
 #include "ui/Waiting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +58,8 @@
     auto r = std::make_shared<MyTableRow>();
     r->title = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
     r->color = MyColors::text_black();
+    // Kept with its markup even though a widget shows it: s_syncScreenReport() reads the value from
+    // here.
     r->value = value;
     // An empty value leaves the row without a widget, which the latency row relies on to put its
     // progress circle there instead.
@@ -81,6 +89,42 @@
             Test::bold(QStringLiteral(" (") + Common::timeDifferent(at.toMSecsSinceEpoch()) + QLatin1Char(')')));
     return text;
 }
+
+// The text without its tags: "<bold>42<//bold>" gives "42", and the "<b>" and "</b>" of a label go
+// the same way. Blanks and line breaks are folded, so that a value stays on one line.
+QString s_syncScreenPlain(QString text)
+{
+    static const QRegularExpression tag(QStringLiteral("</{0,2}[A-Za-z]+>"));
+    return text.remove(tag).simplified();
+}
+
+// A moment in seconds since the epoch, as "1403/05/09 - 08:07:06".
+QString s_syncScreenMoment(qint64 seconds)
+{
+    return MyDate::dateTimeText(QDateTime::fromSecsSinceEpoch(seconds), MyDate::jalali());
+}
+
+// The shown table as plain text: the time of copying, then one "label: value" line per row, then
+// the time of the last error if there is one. The table gives only the reason of that error, and a
+// text read later needs its time too.
+QString s_syncScreenReport(const QWidget *table, qint64 lastErrorTime)
+{
+    QStringList lines;
+    lines << QStringLiteral("گزارش همگام سازی - ") + s_syncScreenMoment(s_syncScreenNowSeconds());
+    const QList<MyTableLine *> shown = table->findChildren<MyTableLine *>();
+    for (const MyTableLine *line : shown) {
+        const MyTableRow &row = line->row();
+        if (row.isDivider)
+            continue;
+        const QString value = s_syncScreenPlain(row.value.value_or(QString()));
+        // A row without a text, such as the latency while it is measured, is marked as not known yet.
+        lines << s_syncScreenPlain(row.title) + QStringLiteral(": ")
+                + (value.isEmpty() ? QStringLiteral("…") : value);
+    }
+    if (lastErrorTime > 0)
+        lines << QStringLiteral("زمان آخرین خطا: ") + s_syncScreenMoment(lastErrorTime);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The status text set here stands until _onSyncUpdate() receives a text that is not empty.
@@ -143,6 +187,21 @@
         if (m_button)
             m_button->click();
     });
+
+    // One action serves both the right-click menu and the copy key. It belongs to the screen and
+    // not to the table, because every redraw replaces the table.
+    auto *copy = new QAction(QStringLiteral("کپی وضعیت همگام سازی"), this);
+    copy->setObjectName(QStringLiteral("syncCopyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_table)
+            return;
+        QGuiApplication::clipboard()->setText(s_syncScreenReport(m_table, _lastErrorTime));
+        Common::showSnackBar(QStringLiteral("وضعیت همگام سازی کپی شد."), MyIcons::Kind::Copy);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Must follow the creation of m_tableHolder, without which redrawTable() returns at once.
     // _ping is still 0 here, so this draws the progress circle and getPing() need not draw it
